Working out where a tilted photo's sides came to lie is hard to follow and to check. `found_edge` handles flat and steep edges side by side, in the same loop that adds up the cover of a pixel column and gathers the sums for the line. `measured` mixes the rule for wide frames, the expected outlines, the colour shares and the second drawing on stripes. We want each of these steps to stand alone under its own description, with the wide-frame rule stated once. The findings must stay exactly as they are, because the rotation tests compare them with tight limits.

`found_edge` measures one side of a figure on the canvas. It walks along the middle half of the expected side. In each column it looks at 11 pixels across the side, adds up how much of them the figure covers, and turns that sum into the place where the edge crosses. A least squares line through these places is the result. The method is sound, but three separate concerns share one body: choosing the orientation, measuring one column and fitting the line.

Orientation causes most of the trouble. The flag `flat` decides how the two corner points are read, which argument order `value` gets for the reference pixel, which order it gets inside the loop over `across`, and which of two `edge_line` results comes back. All of these have to agree. If somebody changed one and forgot another, the measurement would go wrong for steep sides alone, and a failing rotation test would then seem to accuse the drawing code.

`measured` has a similar problem at a larger scale. It decides whether the frame was drawn before the turn, works out the corner that stays, derives three outlines from it, reads the colour in the photo's middle, compares the shadow with an upright one, and draws the whole thing again on stripes. The locals `frame`, `shadow`, `early` and `corner` stay alive until the last statement, so a reader has to keep them in mind even though most steps need only one outline.

For the edges I introduce `edge_view`: one channel of the canvas seen so that the edge lies flat. It holds the swap in three short members. `in_view` takes a canvas point into the view, `value_at` reads a pixel by its position along and across the edge, and `on_canvas` takes a finished line back. Swapping the coordinates of a line a x + b y = c simply exchanges a and b, so one formula for the fitted line is enough and the second one goes.

The sums move into `line_fit`, which accepts points and gives an `edge_line`. The cover of one column becomes `crossed_at`. What is left of `found_edge` reads as its description does: set up the view, walk the columns, add a point for each, and return the line on the canvas. I considered writing one function for flat edges and one for steep edges instead, but that would double the delicate arithmetic rather than isolate the difference.

The numbers can be followed by hand. Take a flat upper side expected at y = 40, with the figure below it and a full value of 255. `low` is 35 and `high` is 46, so rows 35 to 45 are read. With a sharp edge, rows 40 to 45 are full, the cover is 6 and the edge is 46 - 6 = 40. If row 39 holds 51 as well, the cover is 6.2 and the edge is 39.8. The present lines and `crossed_at` give the same two values, because the expressions are the same.

For a steep example, take the left side, which runs from the lower left corner to the upper left one. The swapped x falls from start to end, so the present test `flat == (end.x > start.x)` compares false with false and puts the figure at the larger coordinate, which is right. The new test `view.steep != (end.x > start.x)` compares true with false and also gives true. For a perfectly upright side at x = 40, the fit has slope 0 and offset 40, and after the exchange the line has a = 1, b = 0 and c = 40, as it does today.

Ties need some care. At exactly 45 degrees the horizontal and vertical extents may be equal, and the present comparison with `>=` calls such an edge flat. `steep` therefore has to use a strict `<`, so that it is the exact opposite of `flat`. I also keep the order in which the sums are built and the floor of 1 under the divisor, so that a column with a black reference pixel still divides safely.

The rule for wide frames goes into `is_framed_early`. Today `measured` evaluates it and hands the answer to `whole_shadow` as a bare `bool`. The rule takes one pixel off the frame below 10 degrees and then asks whether more than 12 remain. At a rotation of 5, a `stage.frame` of 13 gives 12 and is not early, while 14 gives 13 and is. At a rotation of 10, 13 is already early. These borders stay as they are. `whole_shadow` now asks for itself and no longer needs the extra parameter.

That makes the moment at which `stage.frame` is read important. At present it is copied into a local right after the first drawing. The new helpers read it from the stage after that same drawing and before the second one. `place_of`, `whole_shadow` and `shadow_share` take the stage by const reference, so none of them can assign to the frame in between. The striped drawing comes last, and it receives an outline that has already been computed.

`place_of` returns the three outlines together: the photo, the photo with its frame, and the photo with frame, shadow and one pixel more on each side. It keeps a distinction that is easy to lose. The corner shifts by `cell.frame`, the size as the cell holds it, while the outlines grow by `stage.frame`, the size in force for the drawing. The two need not be equal, since the preview probably draws other sizes than the list names, so I don't merge them.

The remaining steps become `photo_share`, `shadow_share` and `touched_outside`, named after the findings they fill. `shadow_share` still answers 1 when the upright drawing leaves no shadow colour. `touched_outside` copies the striped canvas with the one-argument `copied`, which the binding declares as a copy of all of the picture, so spelling out its full width and height is no longer needed. I also include `<algorithm>` directly, because `crossed_at` calls `std::max`.

I leave the public side alone. `measured` keeps its signature, and so do the fields of `tilt_findings`. The rotation tests hold frame widths, both shares, the corner errors and the count of touched pixels against limits such as 0.02 for the photo's share, and they expect exactly 0 touched pixels. This is why I treat the work as a pure rearrangement and don't adjust `reach`, the stretch of the side that is sampled or any tolerance.

The existing rotation tests are the right check for this, because they go through `measured` as a whole. The cases that matter most are a rotation on each side of 45 degrees, where flat and steep sides trade places, and frames just below and just above the wide-frame border, both under 10 degrees and from 10 degrees on. If the coordinate swap or the frame rule were carried over wrongly, the corner errors or the frame widths there would be the first to show it.

@@ -4,6 +4,7 @@
 #include "engine/pixels/draw_shadow.h"
 #include "tests/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,13 @@
 int room_of(const tilted_cell & cell)
 {
     return cell.size == run_size::preview ? 40 : cell.frame * 3 + cell.shadow + 20;
+}
+
+/// True when the frame is wide enough to be drawn before the turn: then the frame's corner is the one that
+/// stays, else the photo's. To be asked after the photo was drawn.
+bool is_framed_early(const tilt_stage & stage, const tilted_cell & cell)
+{
+    return stage.frame - (cell.rotation < 10 ? 1 : 0) > 12;
 }
 
 picture_point turned_by(const picture_point & vector, int clockwise)
@@ -72,41 +80,78 @@
     double a = 0, b = 0, c = 0;
 };
 
-/// The edge near the line from one corner to the next, with the figure on its right hand. Across a sharp or
-/// smoothed edge the sum of the cover tells where it runs, to a part of a pixel; a straight line is laid
-/// through many of these.
+/// Lays a line y = slope x + offset through points, by least squares.
+class line_fit {
+public:
+    void add(const picture_point & point)
+    {
+        count += 1;
+        sum_x += point.x;
+        sum_y += point.y;
+        sum_xx += point.x * point.x;
+        sum_xy += point.x * point.y;
+    }
+    edge_line line() const
+    {
+        const double slope = (count * sum_xy - sum_x * sum_y) / (count * sum_xx - sum_x * sum_x);
+        const double offset = (sum_y - slope * sum_x) / count, length = std::hypot(slope, 1);
+        return {.a = -slope / length, .b = 1 / length, .c = offset / length};
+    }
+
+private:
+    double count = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+};
+
+/// One channel of the canvas, seen so that the edge to be measured lies flat: for a steep edge the two
+/// coordinates are swapped.
+struct edge_view {
+    const bitmap & canvas;
+    channel shown;
+    bool steep;
+
+    picture_point in_view(const picture_point & point) const
+    {
+        return steep ? picture_point{.x = point.y, .y = point.x} : point;
+    }
+    edge_line on_canvas(const edge_line & line) const
+    {
+        return steep ? edge_line{.a = line.b, .b = line.a, .c = line.c} : line;
+    }
+    int value_at(int along, int across) const
+    {
+        return steep ? value(canvas, across, along, shown) : value(canvas, along, across, shown);
+    }
+};
+
+/// Where a sharp or smoothed edge crosses one column of the view, to a part of a pixel: the sum of the cover
+/// tells it. The figure lies behind the edge, where the second coordinate is larger, or before it.
+double crossed_at(const edge_view & view, int along, double expected, bool inside_behind)
+{
+    const int low = static_cast<int>(std::floor(expected)) - reach, high = low + 2 * reach + 1;
+    const int full = view.value_at(along, inside_behind ? high - 1 : low);
+    double cover = 0;
+    for (int across = low; across < high; ++across)
+        cover += view.value_at(along, across) / std::max(1.0 * full, 1.0);
+    return inside_behind ? high - cover : low + cover;
+}
+
+/// The edge near the line from one corner to the next, with the figure on its right hand: a straight line
+/// through the places where it crosses the columns of its middle half.
 edge_line found_edge(const bitmap & canvas, channel shown, const picture_point & from,
                      const picture_point & to)
 {
-    const bool flat = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
-    const auto turned = [&](const picture_point & point) {
-        return flat ? point : picture_point{.x = point.y, .y = point.x};
-    };
-    const picture_point start = turned(from), end = turned(to);
-    const bool inside_behind =
-        flat == (end.x > start.x);  // the figure lies where the second coordinate is larger
+    const edge_view view{.canvas = canvas,
+                         .shown = shown,
+                         .steep = std::fabs(to.x - from.x) < std::fabs(to.y - from.y)};
+    const picture_point start = view.in_view(from), end = view.in_view(to);
+    const bool inside_behind = view.steep != (end.x > start.x);
     const double middle = (start.x + end.x) / 2, half = std::fabs(end.x - start.x) / 4;
-    double count = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    line_fit fit;
     for (int x = static_cast<int>(std::ceil(middle - half)); x + 1 <= middle + half; ++x) {
         const double y = start.y + (x + 0.5 - start.x) * (end.y - start.y) / (end.x - start.x);
-        const int low = static_cast<int>(std::floor(y)) - reach, high = low + 2 * reach + 1;
-        const int full = flat ? value(canvas, x, inside_behind ? high - 1 : low, shown)
-                              : value(canvas, inside_behind ? high - 1 : low, x, shown);
-        double cover = 0;
-        for (int across = low; across < high; ++across)
-            cover += value(canvas, flat ? x : across, flat ? across : x, shown) / std::max(1.0 * full, 1.0);
-        const double edge = inside_behind ? high - cover : low + cover;
-        count += 1;
-        sum_x += x + 0.5;
-        sum_y += edge;
-        sum_xx += (x + 0.5) * (x + 0.5);
-        sum_xy += (x + 0.5) * edge;
-    }
-    const double slope = (count * sum_xy - sum_x * sum_y) / (count * sum_xx - sum_x * sum_x);
-    const double offset = (sum_y - slope * sum_x) / count, length = std::hypot(slope, 1);
-    // y = slope x + offset, the coordinates swapped for a steep edge.
-    return flat ? edge_line{.a = -slope / length, .b = 1 / length, .c = offset / length}
-                : edge_line{.a = 1 / length, .b = -slope / length, .c = offset / length};
+        fit.add({.x = x + 0.5, .y = crossed_at(view, x, y, inside_behind)});
+    }
+    return view.on_canvas(fit.line());
 }
 
 picture_point crossing(const edge_line & one, const edge_line & other)
@@ -124,6 +169,15 @@
 picture_point middle_of(const picture_point & one, const picture_point & other)
 {
     return {.x = (one.x + other.x) / 2, .y = (one.y + other.y) / 2};
+}
+
+/// The part of the photo's colour that arrived, reckoned by the colour in the photo's middle.
+double photo_share(const bitmap & canvas, const tilted_cell & cell, const four_corners & photo)
+{
+    const picture_point middle = middle_of(photo[0], photo[2]);
+    const int full =
+        value(canvas, static_cast<int>(middle.x), static_cast<int>(middle.y), channel::green);
+    return total(canvas, channel::green) / (full * 1.0 * cell.width * cell.height);
 }
 
 /// True when the point lies in the figure, or within so many pixels of it.
@@ -139,8 +193,9 @@
 }
 
 /// The sum of the shadow's colour where it is drawn upright.
-double whole_shadow(tilt_stage & stage, const tilted_cell & cell, bool framed_early)
-{
+double whole_shadow(const tilt_stage & stage, const tilted_cell & cell)
+{
+    const bool framed_early = is_framed_early(stage, cell);
     const int room = room_of(cell);
     bitmap ground(cell.width + 2 * room, cell.height + 2 * room);
     ornaments worn = stage.worn(cell.rotation);
@@ -156,6 +211,13 @@
     return total(ground, channel::red);
 }
 
+/// The part of the shadow's colour that arrived; 1 when there is no shadow.
+double shadow_share(const bitmap & canvas, const tilt_stage & stage, const tilted_cell & cell)
+{
+    const double shade = whole_shadow(stage, cell);
+    return shade > 0 ? total(canvas, channel::red) / shade : 1;
+}
+
 struct staged_tilt {
     int left = 0, top = 0;
     bitmap canvas;
@@ -175,6 +237,25 @@
             .top = around - static_cast<int>(low.y),
             .canvas = bitmap(static_cast<int>(high.x - low.x) + 2 * around,
                              static_cast<int>(high.y - low.y) + 2 * around)};
+}
+
+/// Where the turned photo belongs on the canvas.
+struct expected_place {
+    four_corners photo;
+    four_corners framed;   // with its frame
+    four_corners dressed;  // with frame and shadow, and a pixel more on each side
+};
+
+/// To be asked after the photo was drawn: the stage then holds the frame and the shadow that were in force.
+expected_place place_of(const tilt_stage & stage, const tilted_cell & cell, const staged_tilt & scene)
+{
+    const int frame = stage.frame, shadow = stage.shadow;
+    const double early = is_framed_early(stage, cell) ? cell.frame : 0;
+    const picture_point corner = sum({.x = scene.left - early, .y = scene.top - early},
+                                     turned_by({.x = early, .y = early}, cell.rotation));
+    return {.photo = turned_rectangle(corner, cell, 0, 0),
+            .framed = turned_rectangle(corner, cell, frame, frame),
+            .dressed = turned_rectangle(corner, cell, frame + 1, frame + shadow + 1)};
 }
 
 void draw(tilt_stage & stage, const tilted_cell & cell, staged_tilt & scene)
@@ -216,6 +297,16 @@
     return changed;
 }
 
+/// Draws the photo once more, on stripes, and counts what changed outside the figure.
+int touched_outside(tilt_stage & stage, const tilted_cell & cell, const four_corners & figure)
+{
+    staged_tilt striped = staged(cell);
+    stripe(striped.canvas);
+    const bitmap before = copied(striped.canvas);
+    draw(stage, cell, striped);
+    return changed_outside(before, striped.canvas, figure);
+}
+
 void measure_sides(const bitmap & canvas, const four_corners & outer, tilt_findings & found)
 {
     std::array<edge_line, 4> photo, frame;
@@ -235,26 +326,12 @@
 {
     staged_tilt scene = staged(cell);
     draw(stage, cell, scene);
-    const int frame = stage.frame, shadow = stage.shadow;
-    // A wide frame is drawn first: then the frame's corner is the one that stays.
-    const bool framed_early = frame - (cell.rotation < 10 ? 1 : 0) > 12;
-    const double early = framed_early ? cell.frame : 0;
-    const picture_point corner = sum({.x = scene.left - early, .y = scene.top - early},
-                                     turned_by({.x = early, .y = early}, cell.rotation));
-    tilt_findings found{.expected = turned_rectangle(corner, cell, 0, 0), .drawn = {}};
-    measure_sides(scene.canvas, turned_rectangle(corner, cell, frame, frame), found);
-    const int full =
-        value(scene.canvas, static_cast<int>(middle_of(found.expected[0], found.expected[2]).x),
-              static_cast<int>(middle_of(found.expected[0], found.expected[2]).y), channel::green);
-    found.photo_share = total(scene.canvas, channel::green) / (full * 1.0 * cell.width * cell.height);
-    const double shade = whole_shadow(stage, cell, framed_early);
-    found.shadow_share = shade > 0 ? total(scene.canvas, channel::red) / shade : 1;
-    staged_tilt striped = staged(cell);
-    stripe(striped.canvas);
-    const bitmap before = copied(striped.canvas, 0, 0, striped.canvas.width(), striped.canvas.height());
-    draw(stage, cell, striped);
-    found.touched_outside = changed_outside(before, striped.canvas,
-                                            turned_rectangle(corner, cell, frame + 1, frame + shadow + 1));
+    const expected_place place = place_of(stage, cell, scene);
+    tilt_findings found{.expected = place.photo, .drawn = {}};
+    measure_sides(scene.canvas, place.framed, found);
+    found.photo_share = photo_share(scene.canvas, cell, place.photo);
+    found.shadow_share = shadow_share(scene.canvas, stage, cell);
+    found.touched_outside = touched_outside(stage, cell, place.dressed);
     return found;
 }
 
